While a TCP connection is being established, `TcpStream` works out how the attempt stands in two places that follow different rules. The look right after `connect` prefers the socket's own pending error when the attempt fails; the look on a later notification can report whatever the repeated `connect` answered. Under Wine, a refusal that arrives during that later look can therefore read as "connection aborted". The same failure should give the same error text whichever look discovers it, and the rule should exist once. Fallback to further addresses, the per-attempt time limit and successful connects must behave as they do now.

`_connectNext` starts a non-blocking connect and, if the answer is "in progress", immediately asks `connect` a second time, because on loopback the handshake has usually completed by then. If the attempt is still open, it installs a watch and hands it the `onProgress` lambda. That lambda asks the same question again later: is this attempt connected, still pending, or failed, and if it failed, why?

The two looks answer that question differently. The early one calls `connect` first and reads `pendingError` only if `connect` reports a definite failure. The later one reads `pendingError` first and calls `connect` only if nothing is pending, but when that `connect` then fails it keeps the code from `connect` and does not read the pending error again.

Each order has a reason, recorded in a comment beside it. Wine answers the second `connect` of a refused attempt with "connection aborted" and keeps the real refusal as the pending error. On Windows, calling `connect` again after a failure can answer "still in progress", with no further notification to follow. The early look protects against the first behaviour and the later look against the second, but the later look is exposed to the first.

The exposure is a small window between two system calls. Suppose the later look runs while the attempt is still open, so `pendingError` returns 0. The refusal then arrives, and `connect` answers `WSAECONNABORTED` under Wine. `inProgress` is false for that code, so `e` stays at `WSAECONNABORTED` and the user reads about an aborted connection, although the socket itself holds `WSAECONNREFUSED`. The text matters beyond its wording, because the desk tells a time-out from other failures by it.

I could add a second `pendingError` call to the lambda and stop there. That would close the window, but it would leave two hand-written versions of a subtle rule, and the next platform quirk would again have to be handled in both. The better answer is one file-local function, `lookAtAttempt`, that returns connected, pending or failed together with the error code, and that both looks use.

The order inside it has to satisfy both comments. It reads the pending error first and treats anything non-zero as the failure. Otherwise it calls `connect`: 0 or an "already connected" answer means connected, and an "in progress" answer means pending. Any other answer is a failure that arrived between the two calls, so it reads the pending error once more and prefers that if there is one. Calling `connect` first in both places would be shorter, but it would give up the protection that the later look has on Windows.

With the sequence above, the new code sees 0, then `WSAECONNABORTED`, then `WSAECONNREFUSED`, and reports the refusal. A refused loopback port on Linux shows that the ordinary case keeps its text. Today the first `connect` gives `EINPROGRESS`, the second can give `ECONNREFUSED`, and the pending error is then 0, so `ECONNREFUSED` stands. With the shared function, a refusal that is already there comes out of the first `pendingError` call as `ECONNREFUSED`, and the text is the same.

The early look does pay for this with one additional `getsockopt` per attempt that starts as "in progress" and has not already failed when the look begins. The class is deliberately sparing with system calls, but its concern is the cost of a cycle of small queries, and this call happens while connecting, not for each query. I accept that in exchange for a single rule. A `connect` that succeeds or fails at its very first call does not reach the shared function at all.

The lambda should then become a proper member. The class already declares `_onConnectProgress`, which is exactly this role, so defining it needs no header change. The Unix notifier can connect to it directly, and on Windows `ConnectWatch` takes a small lambda that calls it.

The lambda captured the socket address by value, and a member function has no such capture. It can rebuild the address from `m_addresses[m_nextAddress - 1]` and `m_port`. `_connectNext` advances `m_nextAddress` as it takes an address, and it returns as soon as the watch is in place, so the entry just before the index is the one being tried. The conversion already succeeded once for that entry, otherwise no socket would have been opened for it, so I can ignore its result the second time.

Stopping the watch also belongs in one place. Today only the lambda calls `_stopWatchingConnect` before `_becomeConnected`, since the immediate paths have no watch to stop. If `_becomeConnected` does it itself, before creating the read notifier, both paths share the same ending. The call is harmless without a watch: on Windows it checks the pointer, and elsewhere it deletes a null pointer.

What follows a failure stays as it is. The text is taken before `_closeSocket`, the state returns to connecting, and either the next address is tried or `_fail` reports the text. A pending result simply returns and leaves the watch in place. `attemptLimitMs` is still armed only when another address remains, so the last address keeps waiting as long as the caller allows.

Tests should pin down the outcomes that a real socket can produce reliably. A refused loopback port should end in `closed`, with `errorString()` equal to the text for a refused connection. A list holding a refused address followed by a listening one should end in `connected`. A connection made this way should also deliver data afterwards, which checks that the connect watch is gone before the read notifier takes over.

The Wine window itself is hard to hit on purpose, because the refusal has to land between two adjacent calls and there is no seam for scripting those calls. I would not add one only for this. The order of the calls in `lookAtAttempt` is short enough to verify by reading, and its comments should keep both platform reasons next to the code that depends on them, so that nobody later simplifies one of the reads away.

@@ -200,6 +200,32 @@
         return true;
     }
     return false;
+}
+
+enum class Attempt { connected, pending, failed };
+
+// How the attempt to connect `s` stands; `error` is the reason once it has failed.
+//
+// The socket's pending error is read before connect is asked again: after a failure, connect
+// answers "still in progress" on Windows, and no further notification would come.
+Attempt lookAtAttempt(qintptr s, const SocketAddress &address, int &error)
+{
+    error = pendingError(s);
+    if (error != 0)
+        return Attempt::failed;
+    if (connectSocket(s, address.get(), address.length) == 0)
+        return Attempt::connected;
+    error = socketError();
+    if (alreadyConnected(error))
+        return Attempt::connected;
+    if (inProgress(error))
+        return Attempt::pending;
+    // The attempt failed between the two calls. Its own outcome is the pending error: Wine
+    // answers the second connect of a refused attempt with "connection aborted" and keeps the
+    // refusal there. Linux hands the refusal to connect and leaves nothing pending.
+    if (const int pending = pendingError(s))
+        error = pending;
+    return Attempt::failed;
 }
 
 } // namespace
@@ -323,48 +349,17 @@
         if (inProgress(error)) {
             // On loopback the handshake has mostly completed by now: asking again settles
             // it without a round through the event loop.
-            if (connectSocket(m_socket, address.get(), address.length) == 0 || alreadyConnected(socketError())) {
+            const Attempt attempt = lookAtAttempt(m_socket, address, error);
+            if (attempt == Attempt::connected) {
                 _becomeConnected();
                 return;
             }
-            error = socketError();
-            // The attempt's own outcome is the socket's pending error: Wine answers the second
-            // connect of a refused attempt with "connection aborted" and keeps the refusal
-            // there. Linux hands the refusal to connect and leaves nothing pending.
-            if (!inProgress(error)) {
-                if (const int pending = pendingError(m_socket))
-                    error = pending;
-            }
-            if (inProgress(error)) {
-                const auto onProgress = [this, address] {
-                    // A failed attempt is read from the socket's pending error: asking connect
-                    // again after a failure answers "still in progress" on Windows, and no
-                    // further notification would come.
-                    int e = pendingError(m_socket);
-                    if (e == 0) {
-                        if (connectSocket(m_socket, address.get(), address.length) == 0
-                            || alreadyConnected(socketError())) {
-                            _stopWatchingConnect();
-                            _becomeConnected();
-                            return;
-                        }
-                        e = socketError();
-                        if (inProgress(e))
-                            return;
-                    }
-                    const QString text = socketErrorText(e);
-                    _closeSocket();
-                    m_state = State::connecting;
-                    if (m_nextAddress < m_addresses.size())
-                        _connectNext();
-                    else
-                        _fail(text);
-                };
+            if (attempt == Attempt::pending) {
 #ifdef Q_OS_WIN
-                m_connectWatch = new ConnectWatch(m_socket, onProgress, this);
+                m_connectWatch = new ConnectWatch(m_socket, [this] { _onConnectProgress(); }, this);
 #else
                 m_writeNotifier = new QSocketNotifier(m_socket, QSocketNotifier::Write, this);
-                QObject::connect(m_writeNotifier, &QSocketNotifier::activated, this, onProgress);
+                QObject::connect(m_writeNotifier, &QSocketNotifier::activated, this, &TcpStream::_onConnectProgress);
 #endif
                 // Not a Linux coarse timer, which may fire a twentieth early: an attempt would
                 // get 1.9 s.
@@ -386,6 +381,28 @@
         this, [this, lastError] { _fail(lastError); }, Qt::QueuedConnection);
 }
 
+void TcpStream::_onConnectProgress()
+{
+    // The address being tried is the last one taken; it converted when its socket was opened.
+    SocketAddress address;
+    toSocketAddress(m_addresses[m_nextAddress - 1], m_port, address);
+    int error = 0;
+    const Attempt attempt = lookAtAttempt(m_socket, address, error);
+    if (attempt == Attempt::pending)
+        return;
+    if (attempt == Attempt::connected) {
+        _becomeConnected();
+        return;
+    }
+    const QString text = socketErrorText(error);
+    _closeSocket();
+    m_state = State::connecting;
+    if (m_nextAddress < m_addresses.size())
+        _connectNext();
+    else
+        _fail(text);
+}
+
 void TcpStream::_stopWatchingConnect()
 {
 #ifdef Q_OS_WIN
@@ -399,6 +416,7 @@
 void TcpStream::_becomeConnected()
 {
     _stopAttemptTimer();
+    _stopWatchingConnect(); // before the read notifier takes over the socket
     m_state = State::connected;
     m_readNotifier = new QSocketNotifier(m_socket, QSocketNotifier::Read, this);
     QObject::connect(m_readNotifier, &QSocketNotifier::activated, this, &TcpStream::_onReadable);
